Several steps in the log configuration code are written out twice. Matching a rule's pattern and then applying the rule appears in two places. So do counting kept items under the lock, listing the live entries in name order, refilling the classes list, and logging a file failure. Load also repeats its cleanup on both paths where nothing usable was read, so a fix to one copy can easily miss the other. Please have each of these steps stated once, with no change in results, log texts, locking or the order in which things happen.

The configuration code works, but it repeats itself in ways that have to be kept in step by hand. ApplyRule calls MatchesClassPattern and then ApplyTo for every entry in dic, and GetClass calls the same pair for every stored rule. The two loops run in opposite directions, one rule over many entries and many rules over one entry, but the step inside them is the same. ApplyTo on its own will change any entry it is given, so each caller has to remember the check.

I therefore want the match to live with the application. ApplyTo becomes ApplyIfMatches, which takes the rule, a name and the entry, returns false when the pattern does not match, and otherwise applies the rule and returns true. ApplyRule needs that answer to fill changed, while GetClass ignores it. The handling of Enable and SetsMinLevel inside the function stays exactly as it stands.

The name has to be a parameter. It is tempting to let the function read entry.OwnerClass(), because GetClass has already called SetOwnerClass when it walks the rules. ApplyRule, however, matches against the key of dic, and SetOwnerClass is a public setter that does not touch dic, so the key and the entry's own name can drift apart. Passing the name keeps both callers matching on exactly what they match on today.

An example shows that the results agree. Suppose dic holds "net.http" and "ui.main", and a rule arrives with Pattern "net.*" and Enable 0. Today the loop skips "ui.main" through continue, switches "net.http" off and returns a vector with that one entry. With the new function the call returns false for "ui.main" and true for "net.http", so the vector is the same. If GetClass later creates "net.dns", the stored rule switches it off in both versions, and a "ui.menu" entry stays on.

Load has the repetition that worries me most. When the reader throws, the catch block calls AdoptClasses, then restore, then logs and returns false. When the reader gives empty text, the code after the try block calls AdoptClasses, then restore, and returns false. These are the same failure apart from the log line, and the restore lambda exists only because the code has to be reached from two places.

The two paths can meet because text is still empty after an exception: Loadobject throws before the assignment to text happens. So the catch block only needs to record the reason, and the existing test for empty text can handle both cases. AdoptClasses then appears once, directly after the try block, and still runs on success, on empty text and after an exception. The lambda has one remaining use, so its condition can stand inline.

I could log directly in the catch block and skip the extra variable, but that would move the log call ahead of AdoptClasses and the restoring of the list. Logging goes through ClassLogger, which probably asks the configuration for an entry of its own, and I would rather not have that happen while the reader's entries are still unowned. Keeping the reason until the list is settled preserves the present order: adopt, restore, log, return.

The reason is held in a std::optional rather than in a plain string. An exception may carry an empty what(), and a plain string could not tell that apart from no exception at all, so a line that is logged today would silently disappear. With the optional, a file that merely yields empty text logs nothing at this point, as now, and any std::exception logs its line. This needs the optional header among the includes. Exceptions of other types still pass through uncaught.

As a concrete case, take a list with entries A and B and a truncated file that makes the reader throw before it adds anything. Today the list is emptied, the exception is caught, A and B go back, "Could not read " with the file name is logged, and Load returns false. With the new lines the list is emptied, failure receives the text, Count() is 0, so A and B go back, the same line is logged and the result is false. If the reader had already added an entry C, Count() would be 1 and the list would keep only C, in both versions.

Save and Load build the same kind of log call, with only the leading words differing. I give that call to LogFileError, which takes the configuration, the leading words and the reason. It uses the public fn member, so the message is still the leading words followed by the full file name, at level xError, and it goes to the same class logger, because the object passed to ClassLogger is the same one.

Entries and Save both walk dic in key order, and Save then refills the classes list much as Load does when it puts the earlier entries back. Save cannot simply call Entries, because Entries takes lock_ and Save already holds it, and a std::mutex must not be locked twice by one thread. Releasing the lock in Save before the refill would avoid that, but it would narrow the section that is protected today. So EntriesOf walks the map without locking, and its comment says that the caller holds the lock.

The refill itself goes into SetEntries, which clears the list and adds the given pointers in order. In Load it runs only when Count() is 0, so its Clear has nothing to remove there. In Save the pointers are copied out of dic just before the list is cleared, still under the guard, and the list ends up with the same entries in the same order. The cost is one short-lived vector per Save, which is negligible next to writing a file.

MsgCount and ErrorCOunt differ only in the vector they measure. CountLocked takes the mutex and the vector by reference, so the size is still read after the lock is taken. Passing lock_ from a const method is fine because it is declared mutable. None of the new functions needs a declaration elsewhere: they are local to this source file and work with public members or with what a member function hands them, so no signature that callers use changes.

A test should pin down what must not move. ApplyRule should return only the matching entries, and an entry made later should pick up the stored rules with the last one winning. A failed Load should return false, give the list its earlier entries back when the reader added none, and leave dic and the stored rules in place. ErrorCOunt should still agree with MaxErrors after logging from several threads, which the concurrency test already compares. Existing callers, such as the class control code that reports when Load returns false, should notice nothing.

@@ -9,6 +9,7 @@
 #include "client/liblogtest.Config.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "rtl/Locked.h"
@@ -64,13 +65,41 @@
   if (const auto level = ParseMinLevel(name)) slot.store(*level, std::memory_order_relaxed);
 }
 
-void ApplyTo(const tLogCFG::TClassRule& rule, tLogClassCFG& entry) {
+// Applies the rule when its pattern matches name, and returns whether it did. The name is passed
+// in because ApplyRule matches the key in dic, which SetOwnerClass does not keep up to date.
+bool ApplyIfMatches(const tLogCFG::TClassRule& rule, const std::string& name, tLogClassCFG& entry) {
+  if (!MatchesClassPattern(rule.Pattern, name)) return false;
   // Enable -1 means no change; any other value switches the entry on when nonzero and off when
   // zero.
   if (rule.Enable >= 0) entry.Setenable(rule.Enable != 0);
   // MinLevel is applied only with SetsMinLevel, so a rule can also set NoMinLevel to fall back to
   // the configuration's default.
   if (rule.SetsMinLevel) entry.SetMinLevelValue(rule.MinLevel);
+  return true;
+}
+
+std::int64_t CountLocked(std::mutex& lock, const std::vector<std::unique_ptr<tLogMsg>>& items) {
+  std::lock_guard guard(lock);
+  return static_cast<std::int64_t>(items.size());
+}
+
+// The entries of dic in name order. Takes no lock: the caller holds the configuration's.
+std::vector<tLogClassCFG*> EntriesOf(const std::map<std::string, tLogClassCFG*>& dic) {
+  std::vector<tLogClassCFG*> out;
+  out.reserve(dic.size());
+  for (const auto& [name, e] : dic) out.push_back(e);
+  return out;
+}
+
+// Replaces what the list holds by the given entries, in their order.
+void SetEntries(rtl::TObjectList<tLogClassCFG>& list, const std::vector<tLogClassCFG*>& entries) {
+  list.Clear();
+  for (tLogClassCFG* e : entries) list.Add(e);
+}
+
+// Logs what followed by the configuration's file name, with the reason as the value.
+void LogFileError(const tLogCFG& cfg, const std::string& what, std::string reason) {
+  ClassLogger(&cfg)->error(what + cfg.fn, rtl::Variant(std::move(reason)), xError);
 }
 
 }  // namespace
@@ -92,16 +121,10 @@
 
 void tLogClassCFG::SetLastReset(rtl::TDateTime v) { rtl::WriteLocked(lock_, FLastReset, v); }
 
-std::int64_t tLogClassCFG::MsgCount() const {
-  std::lock_guard guard(lock_);
-  return static_cast<std::int64_t>(FMessages.size());
-}
+std::int64_t tLogClassCFG::MsgCount() const { return CountLocked(lock_, FMessages); }
 
 // Taken under the lock because Keep and reset change FErrors from logging threads.
-std::int64_t tLogClassCFG::ErrorCOunt() const {
-  std::lock_guard guard(lock_);
-  return static_cast<std::int64_t>(FErrors.size());
-}
+std::int64_t tLogClassCFG::ErrorCOunt() const { return CountLocked(lock_, FErrors); }
 
 // Copies the fields of each kept message under the lock, so the caller holds no pointer into
 // FErrors that a later Keep or reset could free.
@@ -183,20 +206,14 @@
 // keeps every entry until the configuration is destroyed.
 std::vector<tLogClassCFG*> tLogCFG::Entries() const {
   std::lock_guard guard(lock_);
-  std::vector<tLogClassCFG*> out;
-  out.reserve(dic.size());
-  for (const auto& [name, e] : dic) out.push_back(e);
-  return out;
+  return EntriesOf(dic);
 }
 
 std::vector<tLogClassCFG*> tLogCFG::ApplyRule(const TClassRule& rule) {
   std::lock_guard guard(lock_);
   std::vector<tLogClassCFG*> changed;
-  for (const auto& [name, e] : dic) {
-    if (!MatchesClassPattern(rule.Pattern, name)) continue;
-    ApplyTo(rule, *e);
-    changed.push_back(e);
-  }
+  for (const auto& [name, e] : dic)
+    if (ApplyIfMatches(rule, name, *e)) changed.push_back(e);
   // The rule is kept even when nothing matched now, so GetClass applies it to entries made later.
   // Rules pile up in order until Load clears them.
   rules_.push_back(rule);
@@ -212,28 +229,24 @@
   // gets its entries back and still matches the entries in use.
   const std::vector<tLogClassCFG*> before = Fclasses->List();
   // Emptied so that the reader's entries do not mix with the current ones; before keeps their
-  // pointers for restore.
+  // pointers so that they can be put back.
   Fclasses->Clear();
-  auto restore = [&] {
-    if (Fclasses->Count() == 0)
-      for (tLogClassCFG* e : before) Fclasses->Add(e);
-  };
   std::string text;
+  std::optional<std::string> failure;
   try {
     TJSerial reader;
     text = reader.Loadobject(this, fn, nullptr);
   } catch (const std::exception& e) {
-    // AdoptClasses runs on the failing path as well as the succeeding one, so entries the reader
-    // made before a failure are owned by Fentries.
-    AdoptClasses();
-    restore();
-    ClassLogger(this)->error("Could not read " + fn, rtl::Variant(std::string(e.what())), xError);
-    return false;
-  }
+    // text is still empty here, so a failure leaves through the branch for empty text below.
+    failure = e.what();
+  }
+  // Runs after a failure as well, so entries the reader made before it are owned by Fentries.
   AdoptClasses();
   // Empty text counts as nothing read, so dic and the rules keep their earlier state.
   if (text.empty()) {
-    restore();
+    if (Fclasses->Count() == 0) SetEntries(*Fclasses, before);
+    // Logged last, when the list is in order again.
+    if (failure) LogFileError(*this, "Could not read ", *failure);
     return false;
   }
   {
@@ -257,14 +270,13 @@
     std::lock_guard guard(lock_);
     // The list is refilled from dic, so the file holds every live entry, including those GetClass
     // made since Load. The lock is held only for this step, not for the write.
-    Fclasses->Clear();
-    for (const auto& [name, e] : dic) Fclasses->Add(e);
+    SetEntries(*Fclasses, EntriesOf(dic));
   }
   try {
     // With no JSerial writer the save returns false without trying.
     return JSerial && JSerial->SaveObject(this, fn, nullptr);
   } catch (const std::exception& e) {
-    ClassLogger(this)->error("Could not write " + fn, rtl::Variant(std::string(e.what())), xError);
+    LogFileError(*this, "Could not write ", e.what());
     return false;
   }
 }
@@ -280,8 +292,7 @@
     // the order the rules were applied, so a later rule overrides an earlier one.
     fresh->SetMaxErrors(MaxErrors());
     fresh->SetOwnerClass(aClass);
-    for (const TClassRule& rule : rules_)
-      if (MatchesClassPattern(rule.Pattern, aClass)) ApplyTo(rule, *fresh);
+    for (const TClassRule& rule : rules_) ApplyIfMatches(rule, aClass, *fresh);
     slot = fresh.get();
     Fentries.push_back(std::move(fresh));
   }
